The wildcard tests take their idea of which patterns are refused from the matcher they are testing. If the matcher began to refuse an ordinary pattern, the comparison with regular expressions would simply expect no match and still pass. It also isn't checked that a pattern holding any one of the refused characters fails to match its own literal text.

Please make the tests decide for themselves which patterns must be refused. They should also pin that printable ASCII characters outside that set are accepted. A bypass entry that silently stops working should fail a test. The matcher itself stays as it is.

The weak spot is the comparison between the matcher and the regular expressions. For each pattern the test computes `refused` from `WildcardUtl::refusedCharacter(pattern)`, and that flag then selects the expectation. A refused pattern only has to match nothing, while any other pattern has to answer as its regular expression does. The function under test therefore decides which check it is held to.

That is circular in the direction that matters most. If `refusedCharacter` started to report a character in a harmless pattern and `match` followed it, the loop would take the `EXPECT_FALSE` branch and be satisfied. The comment above the test says that a refused pattern holds an operator or a line break, but the loop never checks that statement. The header of the matcher is equally precise about the set, so the test has a firm rule to hold the matcher to.

The only limit on how many of the loop's patterns may be refused is `EXPECT_GT(taken, 200u)`. Six characters of the alphabet are ordinary for the matcher, so there are 1 + 6 + 36 + 216 = 259 patterns of up to three characters that it should take. A lower bound of 201 leaves room for 58 of them to be refused wrongly without this test noticing.

Take a matcher that wrongly refuses any pattern with two dots in a row. That affects the pattern `..` and eleven patterns of three characters, twelve in all. Under the present lines `refused` is true for `..`, every subject is expected not to match, and `taken` ends at 247, which is above 200, so this test passes. Under the new lines the expected refused character for `..` is 0, because neither dot belongs to the refused set, and the comparison with `refusedCharacter` fails on that pattern and names it.

So the test needs its own statement of the rule. I write the sixteen refused characters down once as `kRefusing`, and a small helper, `firstRefusing`, returns the first of them in a pattern, or 0 when there is none. The characters are the same ones that the final loop already lists. The helper is a plain `find_first_of`, simple enough to be trusted as an oracle, and it shares no code with the matcher.

I considered just raising the bound to an exact 259 while keeping the flag from the matcher. That would catch a change in the number of refused patterns, but not say which pattern is wrong, and two opposite mistakes could cancel out. Comparing the returned character for each pattern is stricter and gives a useful failure message. I still make the count exact, but its role changes: since the count now follows from `firstRefusing`, it pins that the enumeration really produces the patterns that the test claims to cover.

With the decision made independently, the regular expression is only needed for patterns that must be taken. At present it is built for every pattern, a `std::regex_error` is swallowed, and a missing expression counts as "matches nothing". For a pattern that should be taken, such an error would mean that the test itself is broken, and hiding it behind an empty `std::optional` is the wrong answer. I build the `std::wregex` directly after the refused patterns are dealt with, so an unexpected exception fails the test. The `optional` header is then no longer needed, and the comment's words about an invalid expression have to change too.

The other gap is in the closing loop. It asks `refusedCharacter` about each of the sixteen characters, but it never asks `match`. Both functions are public and their agreement is part of the contract, so checking only one of them is not enough. For `*.a$b`, the present loop confirms that `$` is reported and stops there. The new lines also match the subject `*.a$b:1` against that pattern. A matcher that read `$` as a literal would answer true, because the star takes the leading `*` and the rest is equal, whereas the contract demands false.

The same loop puts only one refused character into each pattern, so it cannot tell the first one in the text from the first one in some internal order. I append each of the sixteen characters in turn to the pattern and require that the earlier character is still the one reported. This covers both orders of every pair.

The acceptance side deserves the same treatment beyond the small alphabet. A host pattern may hold a hyphen or an underscore, and an over-eager refusal of one of those would disable a bypass entry. I walk the printable ASCII characters from the space to the tilde, skip the refused ones, and require that the pattern is taken and matches its own text. The pattern ends in `:1` so that a colon as the tested character works as well: `a:b:1` already holds a port separator, and the whole subject has to match it. The shorter subject `ab:1` may match only when the tested character is the star, which takes an empty run.

The table test gets the same cross-check, because a plain `false` there does not say whether the pattern was refused or just did not fit. For `[` against `anything:1`, both explanations give the same result today. A few more rows help here. `^a`, `(a|b)` and `a{1}` would match their subjects if they were read as expressions, and `a-b_c` shows a pattern that has to be accepted.

None of this asks anything new of the matcher. Every expectation follows from its documented contract: the listed characters are refused, the first one is reported, a refused pattern matches nothing, and every other character stands for itself apart from the star and the case of letters. I leave U+2028 and U+2029 out of the regular-expression comparison, as the comment there explains, but they are in `kRefusing` and so are checked directly against both functions.

@@ -1,9 +1,9 @@
 // Version comparison, wildcard matching, software ids and the about text without a version block.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programhelpers/SoftwareId.h"
@@ -15,6 +15,16 @@
 namespace {
 const auto* const kLogs =
     ::testing::AddGlobalTestEnvironment(new tessaband::test::LogCaptureEnvironment(L"swidtest"));
+
+// The characters that a wildcard pattern may not hold: the operators of a regular expression and the
+// line breaks. Written down here, so that the tests do not take the matcher's word for what it refuses.
+constexpr std::wstring_view kRefusing = L"?+[](){}|^$\\\n\r\u2028\u2029";
+
+// The first character of the pattern out of kRefusing; 0 when there is none.
+wchar_t firstRefusing(const std::wstring& pattern) {
+  const std::size_t at = pattern.find_first_of(kRefusing);
+  return at == std::wstring::npos ? L'\0' : pattern[at];
+}
 }  // namespace
 
 using tessaband::test::LogCapture;
@@ -73,6 +83,10 @@
       {L"a+b:1", L"a+b", false},
       {L"aab:1", L"a+b", false},
       {L"b:1", L"a?b", false},
+      {L"a:1", L"^a", false},
+      {L"b:1", L"(a|b)", false},
+      {L"a:1", L"a{1}", false},
+      {L"a-b_c:1", L"a-b_c", true},  // no operators
       {L"x{99999999999999999999}:1", L"x{99999999999999999999}", false},
       {L"a\nb:1", L"a*b", false},  // "*" takes no line break
       {L"ab:1\r", L"ab", false},
@@ -88,8 +102,10 @@
       {L"host:8080", L"h*t:8*1", false},
       {L"\u00c9t\u00e9.zone:1", L"*.ZONE", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(WildcardUtl::match(c.subject, c.pattern), c.expected) << c.subject << L" ~ " << c.pattern;
+    EXPECT_EQ(WildcardUtl::refusedCharacter(c.pattern), firstRefusing(c.pattern)) << c.pattern;
+  }
   // Many stars against a long host end at once (a backtracking matcher takes exponential time).
   const std::wstring longHost(100000, L'a');
   EXPECT_FALSE(WildcardUtl::match(longHost + L":80", L"************q"));
@@ -99,8 +115,8 @@
 }
 
 // Against the regular expression the entry stands for ("." a dot, "*" any run of characters but a
-// line break, ":.*" added without a port, whole subject, letters without regard to case, an invalid
-// expression matching nothing): every pattern of up to three characters over letters, digits, the
+// line break, ":.*" added without a port, whole subject, letters without regard to case, made for taken
+// patterns alone): every pattern of up to three characters over letters, digits, the
 // wildcard's own characters, some operators and a line feed, on subjects with and without those
 // characters (the C++ library's ECMAScript engine takes U+2028 and U+2029 for ordinary characters, so
 // they are left out here). A pattern the matcher takes answers as the expression does; one it refuses holds
@@ -119,29 +135,40 @@
                                               L"a?:8",   L"[:8",   L"(:8",   L"|:8",    L"a+b:8"};
   std::size_t taken = 0;
   for (const std::wstring& pattern : patterns) {
-    const bool refused = WildcardUtl::refusedCharacter(pattern) != 0;
+    const wchar_t refused = firstRefusing(pattern);
+    EXPECT_EQ(WildcardUtl::refusedCharacter(pattern), refused) << pattern;
+    if (refused != 0) {
+      for (const std::wstring& subject : subjects)
+        EXPECT_FALSE(WildcardUtl::match(subject, pattern)) << subject << L" ~ " << pattern;
+      continue;
+    }
+    ++taken;
     std::wstring expression;
     for (wchar_t c : pattern) expression += c == L'.' ? L"\\." : c == L'*' ? L".*" : std::wstring(1, c);
     if (pattern.find(L':') == std::wstring::npos) expression += L":.*";
-    std::optional<std::wregex> regex;
-    try {
-      regex.emplace(expression, std::regex::ECMAScript | std::regex::icase);
-    } catch (const std::regex_error&) {
-    }
-    if (!refused) ++taken;
-    for (const std::wstring& subject : subjects) {
-      const bool matched = WildcardUtl::match(subject, pattern);
-      if (refused) {
-        EXPECT_FALSE(matched) << subject << L" ~ " << pattern;
-      } else {
-        EXPECT_EQ(matched, regex && std::regex_match(subject, *regex)) << subject << L" ~ " << pattern;
-      }
-    }
-  }
-  EXPECT_GT(taken, 200u);
-  for (const wchar_t* refusing : {L"?", L"+", L"[", L"]", L"(", L")", L"{", L"}", L"|", L"^", L"$", L"\\",
-                                  L"\n", L"\r", L"\u2028", L"\u2029"})
-    EXPECT_EQ(WildcardUtl::refusedCharacter(std::wstring(L"*.a") + refusing + L"b"), refusing[0]) << refusing;
+    const std::wregex regex(expression, std::regex::ECMAScript | std::regex::icase);
+    for (const std::wstring& subject : subjects)
+      EXPECT_EQ(WildcardUtl::match(subject, pattern), std::regex_match(subject, regex))
+          << subject << L" ~ " << pattern;
+  }
+  EXPECT_EQ(taken, 259u);  // 1 + 6 + 36 + 216: six characters of the alphabet are taken
+}
+
+TEST(WildcardUtlTest, RefusesOperatorsAndLineBreaksAndTakesTheOtherPrintableCharacters) {
+  for (const wchar_t refusing : kRefusing) {
+    const std::wstring pattern = std::wstring(L"*.a") + refusing + L"b";
+    EXPECT_EQ(WildcardUtl::refusedCharacter(pattern), refusing) << pattern;
+    EXPECT_FALSE(WildcardUtl::match(pattern + L":1", pattern)) << pattern;  // not even its own text
+    for (const wchar_t later : kRefusing)
+      EXPECT_EQ(WildcardUtl::refusedCharacter(pattern + later), refusing) << (pattern + later);
+  }
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    if (kRefusing.find(c) != std::wstring_view::npos) continue;
+    const std::wstring pattern = std::wstring(L"a") + c + L"b:1";
+    EXPECT_EQ(WildcardUtl::refusedCharacter(pattern), 0) << pattern;
+    EXPECT_TRUE(WildcardUtl::match(pattern, pattern)) << pattern;
+    EXPECT_EQ(WildcardUtl::match(L"ab:1", pattern), c == L'*') << pattern;  // only a star may be empty
+  }
   EXPECT_EQ(WildcardUtl::refusedCharacter(L"*.example.com:8*"), 0);
 }
 
